`NewModule` builds the chunked uploads, the recycle bin and the library in one long body, and the library must come after the others because building it empties the dependencies they share. Only a comment guards that order. A service later placed below the library would compile and then start with an empty layout and no file service. Please give each service its own clearly separated setup, and let the shared dependencies stay usable once the library is built. Start-up must otherwise stay as it is: the same settings, offered objects, warning and order of construction.

`NewModule` does several jobs in one scope. It compares two directories, fills `deps`, fills `chunk_settings`, builds the uploads, prepares a log sender, builds and offers the recycle bin, and builds and offers the library. Each job has its own local variables, but all of them except `audit` stay in scope until the end of the function. To learn what the recycle bin needs, a reader has to pick its inputs out of everything declared above it.

The length is awkward, but the real hazard is `std::make_shared<logic::Library>(std::move(deps))`. `deps` holds the layout and the file service that the uploads and the bin also take, so that call consumes something the whole function shares. The comment above it admits this: anything that needs the layout or the files has to be built above that line. The compiler does not enforce the rule, and neither does the type of `deps`, which is an ordinary mutable local.

Take a `FileServer` setting of "/data/files". Before the library is built, `deps.layout.file_server` is "/data/files" and `deps.files` points to the file service. After the present call, `deps.files` is null, because moving from a `std::shared_ptr` guarantees that, and the string is in an unspecified state, in practice empty. A service added below that point would compile, receive an empty directory and a null pointer, and fail only when it is first used, or quietly work on the wrong path.

With `deps` declared `const` and passed to the library as it is, the same input behaves differently. `logic::Library` takes its `Deps` by value, so the call copies, and `deps.layout.file_server` is still "/data/files" afterwards, with `deps.files` still pointing to the same file service. The library and the other two services share that one service object, since copying a `std::shared_ptr` shares its target. The `const` also means that writing `std::move(deps)` again later would no longer empty anything.

The cost is one copy of a few strings, a small vector, the archive limits and two pointers, made once at start-up. That is negligible next to opening a database client. I could keep the move and pass copies of the layout and the files to every later service, but then the trap stays in place and each new author has to remember it. Keeping the move and stressing the comment further has the same weakness.

For the separation, I turn each job into a function in an unnamed namespace, placed just before `NewModule`. One makes the directory comparison, one fills the dependencies, one builds the uploads, one prepares the log sender and one builds the bin. Each takes the graph by `const` reference, and the two that build a service also take `deps` by `const` reference. The signatures then say what each step may read, and none of these steps can offer anything, because `Offer` is not a `const` member of the graph.

That leaves `NewModule` as the only place that offers anything to the graph, which is where I want it. The domains that use the media library get it through offered types, so a reader asking what this module publishes should find every `Offer` in one short body. A builder class holding the graph and the dependencies as members would be an alternative, but it would hide the inputs of each step again, and nothing here needs state that outlives the call.

Order matters for failures, so I keep it. `Section` and `Use` throw when something is absent, and whichever throws first is the error that start-up reports. The dependencies are still read before `ChunkStaging` and `MaxChunkedUpload`, and the uploads are still built before the bin. Inside the bin's function I prepare the log sender in a statement of its own before reading `FileServerType`. Calling it directly among the constructor arguments would leave its position to the compiler, since C++ does not fix the evaluation order of function arguments.

The values that reach the services are the same as well. With `MaxChunkedUpload` set to 1073741824, `chunk_settings.max_total` is 1073741824 today and remains so, and the uploads still get their own `chunks::Store` over `graph.db`. The audit log stays optional: without one, `send_log` stays empty, and the bin is handed that empty sender just as it is now. The bin keeps taking its type from `FileServerType`, while the file service uses `App.FileServer.FileServerType`. I leave that distinction alone, because it decides how the bin answers.

Two comments become false and have to change with the code. The one above the library's construction describes the emptied `deps`, so I replace it with a note that the library takes a copy. The opening comment says that the library takes the dependencies by move and is therefore built after the others; it should describe separate steps over shared, constant dependencies instead. The note there about the second factory stays, since that factory is not involved.

A test should build the module over a graph with settings, a log and no audit log, and check that it starts. It should then check that `logic::Library` and `logic::MediaLibrary` resolve to the same object, that a `recycle::Bin` is offered, and that the library's `layout()` carries the configured directories. A second case without an offered `oplog::logic::Log` should still throw `std::logic_error`. The emptied-dependency hazard itself cannot be tested from outside, because no present service is built after the library; there the `const` declaration is the safeguard.

@@ -2,9 +2,11 @@
  * Reads the media library's settings, builds its services from them and hands these to the rest of
  * the program through the graph. One layout and one file service are shared by the chunked
  * uploads, the recycle bin and the library, so all of them work on the same directory trees. The
- * library takes the dependencies by move and is therefore built after the others. The handler made
- * last joins library and uploads, and the module binds it to the route tables. A second factory
- * builds a library without a graph, for callers that have only a layout and a database client.
+ * uploads and the bin are each built by a function of their own, which reads the settings that
+ * only this service needs and takes the shared dependencies as constants. NewModule calls these
+ * steps in order and is the one place that offers anything to the graph. The handler made last
+ * joins library and uploads, and the module binds it to the route tables. A second factory builds
+ * a library without a graph, for callers that have only a layout and a database client.
  */
 #include "core/media_library/module.h"
 
@@ -37,7 +39,10 @@
   return layout;
 }
 
-std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
+namespace {
+
+// Compares the directory the media library writes to with the one the file service serves.
+void WarnIfNotServed(const frame::Graph& graph) {
   const std::string& file_server = graph.Section<std::string>("FileServer");
   const std::string& served_files = graph.Section<std::string>("App.FileServer.FileServer");
   // Files are stored under the first directory but served from the second. A difference only
@@ -46,17 +51,30 @@
     logger::Warnf("媒体库的FileServer(%s)与文件服务的FileServer(%s)不同, 媒体文件的地址将无法访问", file_server,
                   served_files);
   }
+}
+
+// What the library is built from. The uploads and the recycle bin take their layout and file
+// service from here as well.
+logic::Deps ReadDeps(const frame::Graph& graph) {
   logic::Deps deps;
   deps.layout = LayoutOf(graph);
   deps.files = files::NewFileServer(graph.Section<std::string>("App.FileServer.FileServerType"));
   deps.log = graph.Use<oplog::logic::Log>();
   deps.archive_limits = graph.Section<zipio::Limits>("MediaArchive");
+  return deps;
+}
+
+// The chunked uploads, with their staging folder and size limit from the settings.
+std::shared_ptr<chunks::Uploads> NewUploads(const frame::Graph& graph, const logic::Deps& deps) {
   chunks::Settings chunk_settings;
   chunk_settings.staging = graph.Section<std::string>("ChunkStaging");
   chunk_settings.max_total = graph.Section<int64_t>("MaxChunkedUpload");
-  auto uploads = std::make_shared<chunks::Uploads>(deps.layout, chunk_settings, std::make_shared<chunks::Store>(graph.db),
-                                                   deps.files);
-  // The recycle bin: no route reaches it; its restore logs as every whole operation does.
+  return std::make_shared<chunks::Uploads>(deps.layout, chunk_settings, std::make_shared<chunks::Store>(graph.db),
+                                           deps.files);
+}
+
+// The sender of the recycle bin's log entries: a restore logs as every whole operation does.
+recycle::LogSender NewLogSender(const frame::Graph& graph) {
   recycle::LogSender send_log;
   // The audit log is optional. Without it send_log stays empty, and the bin receives an empty
   // sender.
@@ -67,12 +85,25 @@
       audit->Record(c, project, entry);
     };
   }
-  graph.Offer<recycle::Bin>(std::make_shared<recycle::Bin>(deps.layout, graph.Section<std::string>("FileServerType"),
-                                                           std::make_shared<recycle::Store>(graph.db), deps.files,
-                                                           std::move(send_log)));
-  // Moving deps empties it, so anything that needs its layout or files has to be built above this
-  // line.
-  auto library = std::make_shared<logic::Library>(std::move(deps));
+  return send_log;
+}
+
+// The recycle bin; no route reaches it.
+std::shared_ptr<recycle::Bin> NewBin(const frame::Graph& graph, const logic::Deps& deps) {
+  recycle::LogSender send_log = NewLogSender(graph);
+  return std::make_shared<recycle::Bin>(deps.layout, graph.Section<std::string>("FileServerType"),
+                                        std::make_shared<recycle::Store>(graph.db), deps.files, std::move(send_log));
+}
+
+}  // namespace
+
+std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
+  WarnIfNotServed(graph);
+  const logic::Deps deps = ReadDeps(graph);
+  auto uploads = NewUploads(graph, deps);
+  graph.Offer<recycle::Bin>(NewBin(graph, deps));
+  // The library takes a copy, so deps stays whole for whatever is built after it.
+  auto library = std::make_shared<logic::Library>(deps);
   // The same object is offered under two types, so users of the concrete class and of the
   // interface share one library.
   graph.Offer<logic::Library>(library);
